The figure file benchmarks time a save and a load only as a whole, through a real file in /tmp. A slower result therefore does not show whether building the bytes, parsing them or the disk is to blame. The generated figure also always fits CP932, so the UTF-8 form of the file is never measured, and neither is appending one figure behind another. Please time building and parsing the file bytes without the disk, in both encodings, and time an append. Every benchmark should also report the file size. The existing save and load benchmarks must keep their names and workload.

The present file has two benchmarks, `BM_SaveFigure` and `BM_LoadFigure`, each registered with 10000 steps. Both work on the path that `TempPath` returns, which lies in /tmp, and both report one counter, `steps`. That answers how long a user waits, but not where the time goes.

The file layer writes a temporary file in the same folder, syncs it and renames it over the old one. I expect the save benchmark to go through that path, so its time probably mixes the formatting of the figure with the cost of the sync. A change in the formatter can then disappear in the noise of the disk, and a slow disk can look like a slower formatter.

The model layer already offers the separate parts. `FigureBytes` returns the file bytes of a figure, and `ParseFigureBytes` reads such bytes into a figure. Timing these two directly needs no file and no new hook in the program. The alternative is to subtract a raw write of the same size from the save time, but that relies on two noisy measurements and says nothing about parsing, so I prefer the direct calls.

The encoding is the second gap. `FigureBytes` writes CP932 when every text fits, and UTF-8 with a byte order mark otherwise. The only circle name that the generator uses today is "外接円", which CP932 can represent, and the other texts near it give no reason to fall back. So the UTF-8 branch gets no measurement, although a single foreign character in one name is enough to put a whole file on it.

I make the circle's name a parameter of `GeneratedFigure`, with the present name as its default. The second name is "외접원", also three characters long. CP932 has no Hangul, so this name forces UTF-8. Steps, objects and coordinates are the same in both figures, which means that a difference between the two results comes from the encoding and not from a different amount of work.

The default argument matters for the existing benchmarks. `BM_SaveFigure` calls `GeneratedFigure` with the step count alone, so it still gets "外接円" and the same figure as before. I also leave both registrations as `Arg(10000)`. Adding an encoding argument to them would change their reported names, and anyone comparing results with older runs by name would lose the match.

For the two new byte benchmarks I use a pair of arguments, named `steps` and `utf8`. With 10000 and 0, the circles are called "外接円" and the bytes should not start with EF BB BF. With 10000 and 1, the circles are called "외접원" and the bytes should start with that mark. Today there is no way to ask for the second case, because the name is a literal inside the generator.

A benchmark that silently measures the wrong encoding is worse than none. `CheckEncoding` therefore compares the presence of the mark with the requested argument before the timed loop starts, and skips the benchmark with an error when they disagree. This is also the check that would catch a later change to the generator that adds a text outside CP932, since the `utf8` 0 case would then stop reporting a time under a false label.

The parse benchmark creates a fresh `Figure` in each iteration, so the cost of creating and destroying it is part of the time. The load benchmark probably does the same with its `loaded` figure, and I want the two to be comparable, so that the difference between them is mostly file access. When parsing fails, the loop ends at once with the message from `FileErrorMessage`, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

Appending needs more care, because `MergeFigure` changes its target. Without a reset, the target would grow by 10000 steps in each iteration and the third merge would pass the limit of 32767 steps. I therefore restore the target while the timer is paused. Two figures of 10000 steps make 20000, which stays below the limit, and the object classes should stay below theirs too, since no class gets more than one object per step on average.

The way the target is restored also affects the result. A plain copy assignment may reuse the vectors that the previous merge has already grown, and later iterations would then skip allocations that a real append has to make. Assigning from a temporary `Figure(file)` replaces the storage with that of a new copy, so every iteration starts from the same state. It also keeps the release of the previous result outside the timed part. Pausing the timer has a small cost of its own, but it should not matter next to a merge of this size.

For the size I add a `bytes` counter next to `steps`, and move both into `ReportSize` so that every benchmark reports them in the same way. I considered `SetBytesProcessed`, but by default its rate is based on CPU time, and that would flatter a save that mostly waits for the disk. The plain size is honest in every case and lets a reader derive a rate from whichever time is relevant. `FigureBytes` runs for this after the loop, so it adds nothing to the measured time. For the append, the counters describe the figure that is appended, not the merged result.

There is no unit test to write for a benchmark, but a short run should show a few things. The save and load entries keep their names and their `steps` value of 10000. The byte benchmarks each appear twice, without an encoding error. The `bytes` value should be larger for `utf8` 1 than for `utf8` 0, because Japanese text takes three bytes per character in UTF-8 and two in CP932, and the mark adds three more. The append entry should finish without an error as well.

@@ -1,9 +1,11 @@
-// Save and load of a generated figure of 10,000 steps with every class.
+// Save and load of a generated figure of 10,000 steps with every class, and the work behind them
+// without the disk: building and parsing the file bytes in both encodings, and appending.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/figure.h"
 #include "model/figure_file.h"
@@ -22,10 +24,15 @@
   return s;
 }
 
+// Names for the generated circles. CP932 has every character of the first, but no Hangul, so the
+// second makes the whole file UTF-8.
+constexpr std::string_view kCp932CircleName = "外接円";
+constexpr std::string_view kUtf8CircleName = "외접원";
+
 // Blocks of ten steps: three free points, their triangle's circumcentre,
 // circumcircle, a side, a measurement, an expression, a bound point and
-// an intersection pair.
-Figure GeneratedFigure(int steps) {
+// an intersection pair. The circles' name decides the encoding of the file.
+Figure GeneratedFigure(int steps, std::string_view circleName = kCp932CircleName) {
   Figure fig;
   // Each pass appends exactly ten steps (three PNEW, then P1, C3, L1, ND2P, CALC, PBND and PC2),
   // so the loop stops at the largest multiple of ten not above `steps`; 10000 gives 1000 blocks.
@@ -50,7 +57,7 @@
     fig.StepInputs[s] = {{{}, {1, p[0]}, {1, p[1]}, {1, p[2]}}};
     fig.StepOutputs[s][1] = {kCircleClass, c};
     // The name is not ASCII, so saving and loading also handle multi-byte text.
-    fig.Circles[c] = {1.25, -3.5, 12.345678901234, -1, 4, 0, "外接円"};
+    fig.Circles[c] = {1.25, -3.5, 12.345678901234, -1, 4, 0, std::string(circleName)};
     s = Step(fig, "L1");
     int16_t l = Add(fig, kLineClass);
     fig.StepInputs[s] = {{{}, {1, p[0]}, {1, p[1]}}};
@@ -87,6 +94,26 @@
 // The process id in the name keeps two runs from writing the same file.
 std::string TempPath() { return "/tmp/sakuzu_bench_" + std::to_string(::getpid()) + ".zk4"; }
 
+// Reports the figure's steps and the size of its file. Called after the timed loop.
+void ReportSize(benchmark::State& state, const Figure& fig) {
+  state.counters["steps"] = fig.StepCount;
+  state.counters["bytes"] = static_cast<double>(FigureBytes(fig).size());
+}
+
+// For benchmarks with the arguments {steps, utf8}: the figure whose file has that encoding.
+Figure FigureForEncoding(const benchmark::State& state) {
+  return GeneratedFigure(static_cast<int>(state.range(0)),
+                         state.range(1) != 0 ? kUtf8CircleName : kCp932CircleName);
+}
+
+// Skips the benchmark and returns false when `bytes` are not in the encoding its arguments name.
+bool CheckEncoding(benchmark::State& state, const std::string& bytes) {
+  // Only a UTF-8 figure file starts with a byte order mark.
+  if (bytes.starts_with("\xEF\xBB\xBF") == (state.range(1) != 0)) return true;
+  state.SkipWithError("figure not in the requested encoding");
+  return false;
+}
+
 void BM_SaveFigure(benchmark::State& state) {
   Figure fig = GeneratedFigure(static_cast<int>(state.range(0)));
   std::string path = TempPath();
@@ -96,9 +123,25 @@
   }
   // Deletes the file after timing, so saves leave nothing behind.
   std::remove(path.c_str());
-  state.counters["steps"] = fig.StepCount;
+  ReportSize(state, fig);
 }
 BENCHMARK(BM_SaveFigure)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The part of a save before the disk: the figure to file bytes.
+void BM_FormatFigure(benchmark::State& state) {
+  const Figure fig = FigureForEncoding(state);
+  if (!CheckEncoding(state, FigureBytes(fig))) return;
+  for (auto _ : state) {
+    std::string bytes = FigureBytes(fig);
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportSize(state, fig);
+}
+BENCHMARK(BM_FormatFigure)
+    ->ArgNames({"steps", "utf8"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFigure(benchmark::State& state) {
   Figure fig = GeneratedFigure(static_cast<int>(state.range(0)));
@@ -113,9 +156,51 @@
     benchmark::DoNotOptimize(loaded.StepCount);
   }
   std::remove(path.c_str());
-  state.counters["steps"] = fig.StepCount;
+  ReportSize(state, fig);
 }
 BENCHMARK(BM_LoadFigure)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The part of a load after the disk: file bytes to a fresh figure.
+void BM_ParseFigure(benchmark::State& state) {
+  const Figure fig = FigureForEncoding(state);
+  const std::string bytes = FigureBytes(fig);
+  if (!CheckEncoding(state, bytes)) return;
+  for (auto _ : state) {
+    Figure parsed;
+    FileError error;
+    if (!ParseFigureBytes(bytes, "generated.zk4", parsed, error)) {
+      state.SkipWithError(FileErrorMessage(error).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed.StepCount);
+  }
+  ReportSize(state, fig);
+}
+BENCHMARK(BM_ParseFigure)
+    ->ArgNames({"steps", "utf8"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Appends a figure behind a copy of itself; the counters describe the appended figure.
+void BM_MergeFigure(benchmark::State& state) {
+  const Figure file = GeneratedFigure(static_cast<int>(state.range(0)));
+  Figure target;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Moved from a new copy, so the target does not keep the storage the last merge has grown.
+    target = Figure(file);
+    FileError error;
+    state.ResumeTiming();
+    if (!MergeFigure(target, file, error)) {
+      state.SkipWithError(FileErrorMessage(error).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(target.StepCount);
+  }
+  ReportSize(state, file);
+}
+BENCHMARK(BM_MergeFigure)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sakuzu
